An audio group's file is looked for only in the game's own folder, so a group file that the game saves at run time, such as a downloaded sound pack, cannot be loaded. Let group loading also find the file in the save area, while a file shipped with the game keeps precedence.

The switch that reads the group file builds a single path from sysGetFilePrePend() and name, which is the folder of the game data file. A running game writes to its save area instead, and that folder is never tried. If audiogroup2.dat exists only there, ReadWholeFile answers CannotOpen and the load is over. Streams already accept files from either the save area or the bundle, so audio groups are the stricter case.

I put the lookup in a small helper, ReadGroupFile, which returns the same platform::FileRead values. The switch therefore keeps its cases, and the second folder is just another source for the same image. The helper tries the game's folder first. Trying the save area first would let a leftover file there replace the shipped one, which would change what existing games load. I fall back on CannotOpen alone: if the shipped file opens but is TooBig or gives CannotRead, that is a problem with the shipped file, and quietly using another copy would hide it.

Take name as "audiogroup2.dat". With a good copy in the game's folder, both the present and the new code return Ok from the first read, and the save area is not consulted. With the copy only in the save area, the present code gets CannotOpen, while the new code makes a second read and gets Ok. With no copy in either folder, the result is still CannotOpen, now from the second read, and reason then describes the save area path. The kMaxAudioGroupFileBytes bound applies to both reads, so an oversized file in the save area gives TooBig.

A test should pin down three things: a group file present only in the save area makes LoadGroup succeed, different files in both folders give the shipped one, and a file missing from both is still refused. The file's contents must still suit the sounds that the game data declares for the group; the fallback changes only where the bytes come from.

@@ -46,6 +46,17 @@
     return s != nullptr && !s->destroyed && s->audioGroup == index;
 }
 
+// Reads a group file from the game's folder or, when it cannot be opened there, from the save
+// area, where a game puts the files it fetches itself. A shipped file that opens but is too big or
+// unreadable is reported as such and not replaced by one from the save area.
+platform::FileRead ReadGroupFile(const char* name, std::vector<uint8_t>* image, std::string* reason)
+{
+    const platform::FileRead shipped =
+        platform::ReadWholeFile(std::string(sysGetFilePrePend()) + name, kMaxAudioGroupFileBytes, image, reason);
+    if (shipped != platform::FileRead::CannotOpen) return shipped;
+    return platform::ReadWholeFile(std::string(sysGetSavePrePend()) + name, kMaxAudioGroupFileBytes, image, reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,8 +205,7 @@
     std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
     std::vector<uint8_t> image;
     std::string reason;
-    switch (platform::ReadWholeFile(std::string(sysGetFilePrePend()) + name, kMaxAudioGroupFileBytes, &image,
-                                    &reason)) {
+    switch (ReadGroupFile(name, &image, &reason)) {
     case platform::FileRead::Ok:
         break;
     case platform::FileRead::CannotOpen:
